The patient summary shows only the first phone number and the first insurance policy of a record, so a clerk cannot see the others. A payor can even appear beside a different policy's number when its own is missing. The summary should show every filled phone number and policy in record order, each payor with its own number, and a policy with only one of the two should show that part. Missing parts of the name, address or policy should leave no stray separators. A long summary should scroll inside the patient box, starting at the top for each patient.

The summary is built in two steps. `readRecord` turns the record's XML into one `QMap<QString, QString>` keyed by element path, and `showPatient` picks values from that map for its HTML table. The map keeps only the first text for each path, because `values.insert` runs only when `values.contains(key)` is false. That suits the account or the date of birth, but not elements that a record may repeat. The comment in `readRecord` already says that with several Phones/Phone elements the first one wins.

For phones, this means that information is silently missing. Take a record whose Phones element holds 555-0101 and then 555-0102. Today the map holds 555-0101 under `PatientRecord/Patient/Phones/Phone`, the second text is dropped, and the Phone row shows 555-0101 with no hint that another number exists. After the change, the same row should show both numbers, one below the other, in the order of the record.

For insurance, the result can be wrong as well as incomplete. Payor and PolicyNumber are separate paths, so each independently keeps the first text found under any Policy element. Suppose the first policy has the payor ALPHA and no number, and the second has the payor BETA and the number 77. The present code shows "ALPHA · 77", a combination that is not in the record at all. A clerk reading that line has no reason to doubt it, which makes this the most serious part of the problem.

The cause is that the flat map loses which Policy element a text came from. I could store a list of texts per path instead, but that would not cure the pairing: the payors would be ALPHA and BETA, the numbers would be just 77, and matching them by index would again put 77 beside ALPHA. The reader has to record the element boundary, so the start of each Policy element must open its own entry, and the payor and number must go into that entry.

I therefore want `readRecord` to return a small structure with three members: the existing map for the fields that occur once, a list of phones, and a list of policies with a payor and a number each. When the path after a start element equals the phone path, an empty phone is appended; when it equals the policy path, an empty policy is appended. Text at those paths then goes to the last entry of its list. Calling `last()` is safe there, because text with that path can only arrive after the start element that appended the entry.

Within one entry I keep the rule that the first text counts. The XML reader can deliver the content of one element in several tokens, for example around a comment, and today only the first of them is kept. If I appended to the phone list on every text token, such an element would turn into two phone numbers. Opening the entry at the start element and filling it only while it is empty avoids that. The parse error behaviour also stays as it is: the loop ends, and whatever has been read by then is returned.

An empty Phone element opens an entry that never gets filled, so I remove empty phones after the loop. Otherwise the cell would contain a blank line, and an empty first Phone followed by 555-0102 would push the real number down. An empty Policy element likewise leaves an entry with neither part, which `showPatient` skips when it builds the insurance lines. If no line remains, the row still says "None", as it does today when no payor is found.

A policy with only one of its two parts needs a decision. With a payor and no number anywhere in the record, the present code shows the payor followed by a dangling " · ". With a number and no payor anywhere, it shows "None", although the record does hold a policy. I think the row should show whatever part the policy has. In the earlier example the cell then holds ALPHA on one line and "BETA · 77" on the next.

The same dangling separators appear in the name and the address. A patient with only the city SPRINGFIELD on file gets the address ", SPRINGFIELD,  " today, because the empty street, the city and a lone space are joined unconditionally. A single helper that joins only the filled parts covers the name, the address and the policy line, and gives "SPRINGFIELD" here. Complete data reads exactly as before: SMITH, JOHN and A still give "SMITH, JOHN A". If a record has no name at all, the heading becomes empty instead of showing a lone comma, and the Account row still identifies the patient.

In the table I prefer one row per label, with the values below each other in its cell, over a separate row per value. The labels and the row order then stay the same, and a row with a single value produces the same HTML as today. Each value has to be escaped on its own before the values are joined with the line break tag. Escaping the joined text would show the tag literally, and leaving the values unescaped would let record text act as markup in the rich-text label. The existing `row` lambda can stay as a thin wrapper for single values, so the calls for date of birth, sex and status do not change.

Showing more lines has a consequence for the window. `lblSummary` sits directly in the patient box's layout with word wrap on, so a tall summary would demand more height from the window. I want the label inside a `QScrollArea` that resizes its widget, so that the text keeps wrapping to the width of the box and scrolls vertically when it is long. The button row stays outside the scroll area, so Display record remains in reach. The area has no frame, so the box should look much as it does now for a short record.

A scroll area also keeps its position when the label's text changes. After scrolling down to one patient's last policy, a clerk who finds another patient would start in the middle of the new summary with the name out of view. `showPatient` therefore has to move the view back to the top after it sets the text. The window class is declared in a header that I want to leave alone, so the area gets an object name and `showPatient` finds it with `findChild`. The member `lblSummary` remains the same label with the same HTML role, so code that reads its text keeps working.

The contract of `showPatient` does not need to move. It still returns false when the record has no account text, and that check reads the same map of single values as before. `m_account` is still set right after that check, before any of the HTML is built. The demo scenarios call `showPatient` with 100234 directly, and that call needs no adjustment. What a user of the summary notices is the extra phone and policy lines, the cleaner separators and the scrolling.

A test should give `showPatient` a record with two phones and the two policies from the example, and check that the label's text contains both numbers, contains "BETA · 77" and does not contain "ALPHA · 77". Further cases worth pinning down are an empty Phone element before a filled one, a policy with only a number, a record without any policy, which must say "None", and an address with only a city. One more case should put an ampersand into the second payor and expect it escaped, since that value takes the new path through the list. A complete record with one phone and one policy should give the same text as today, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * A clerk-facing window over the lookup component. A search builds a PatientLookupExtended call
  * from the text, the chosen key and the workflow switch. An account in the result triggers a
- * DEMOXML record request through the logging link, and the record is shown as an HTML summary. The
+ * DEMOXML record request through the logging link, and the record is shown as an HTML summary with
+ * every phone number and insurance policy it holds, in an area that scrolls when it is long. The
  * link's watcher feeds linkChanged, which shares the status bar with the database description.
  * m_account is set only when a summary has been shown, and it enables Display record.
  */
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -52,28 +54,66 @@
     {"Claim number", "", "C="},
 };
 
-// The record's fields the summary shows, by element path.
-QMap<QString, QString> readRecord(const QString& xml)
-{
-    // Tracks the open elements as a stack and stores each non-blank text under their names joined
-    // by '/'. Only the first text for a path is kept, so with several Phones/Phone elements the
-    // first one wins. On a parse error atEnd turns true, and the values read so far are returned.
+// One policy of the record; a part the record leaves out stays empty.
+struct RecordPolicy { QString payor; QString number; };
+
+// What the summary shows of a record: the fields that occur once, by element path, and the
+// phones and policies, of which a patient may have several, in the order of the record.
+struct RecordFields {
     QMap<QString, QString> values;
+    QStringList phones;
+    QList<RecordPolicy> policies;
+};
+
+// Joins the parts that are filled, so a missing part leaves no separator behind.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+RecordFields readRecord(const QString& xml)
+{
+    // Tracks the open elements as a stack, whose names joined by '/' tell where a non-blank text
+    // belongs. Every Phone and Policy element opens an entry of its own, so a payor stays with its
+    // own number even when another policy lacks one. Only the first text for an entry's field or
+    // for a path is kept. On a parse error atEnd turns true, and what was read so far is returned.
+    const QString phonePath = QStringLiteral("PatientRecord/Patient/Phones/Phone");
+    const QString policyPath = QStringLiteral("PatientRecord/Insurance/Policy");
+    const auto keepFirst = [](QString& field, const QString& text) {
+        if (field.isEmpty())
+            field = text;
+    };
+    RecordFields record;
     QXmlStreamReader reader(xml);
     QStringList path;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             path.append(reader.name().toString());
+            const QString key = path.join(QLatin1Char('/'));
+            if (key == phonePath)
+                record.phones.append(QString());
+            else if (key == policyPath)
+                record.policies.append(RecordPolicy());
         } else if (reader.isEndElement()) {
             path.removeLast();
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
             const QString key = path.join(QLatin1Char('/'));
-            if (!values.contains(key))
-                values.insert(key, reader.text().toString());
+            const QString text = reader.text().toString();
+            if (key == phonePath)
+                keepFirst(record.phones.last(), text);
+            else if (key == policyPath + QStringLiteral("/Payor"))
+                keepFirst(record.policies.last().payor, text);
+            else if (key == policyPath + QStringLiteral("/PolicyNumber"))
+                keepFirst(record.policies.last().number, text);
+            else if (!record.values.contains(key))
+                record.values.insert(key, text);
         }
     }
-    return values;
+    // An empty Phone element is no number to show.
+    record.phones.removeAll(QString());
+    return record;
 }
 
 } // namespace
@@ -145,7 +185,16 @@
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblSummary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lblSummary->setWordWrap(true);
-    patientLayout->addWidget(lblSummary, 1);
+    // A summary with many phones and policies may be taller than the window: it scrolls inside
+    // the box, and the button below it stays in reach.
+    auto* summaryArea = new QScrollArea;
+    summaryArea->setObjectName(QStringLiteral("scrSummary"));
+    summaryArea->setAccessibleName(QStringLiteral("Patient summary"));
+    summaryArea->setFrameShape(QFrame::NoFrame);
+    // Resizable, so the label goes on wrapping to the width of the box.
+    summaryArea->setWidgetResizable(true);
+    summaryArea->setWidget(lblSummary);
+    patientLayout->addWidget(summaryArea, 1);
     auto* patientButtons = new QHBoxLayout;
     cmdDisplayRecord = new QPushButton(QStringLiteral("Display &record"));
     cmdDisplayRecord->setObjectName(QStringLiteral("cmdDisplayRecord"));
@@ -300,7 +349,8 @@
     // over several rows is put back together. The prefix is cut by length without being checked.
     for (qsizetype i = 0; i + 1 < replies.size(); ++i)
         xml += replies[i].mid(QStringLiteral("|OK||").size());
-    const QMap<QString, QString> r = readRecord(xml);
+    const RecordFields record = readRecord(xml);
+    const QMap<QString, QString>& r = record.values;
     // A record without account text counts as none, and the earlier patient stays current.
     if (r.value(QStringLiteral("PatientRecord/Patient/Account")).isEmpty())
         return false;
@@ -308,34 +358,52 @@
     // is on screen.
     m_account = account;
     // Labels and values are HTML-escaped, so record text is shown literally in the rich-text
-    // label.
-    const auto row = [](const QString& label, const QString& value) -> QString {
+    // label. Several values of one row stand below each other in its cell.
+    const auto rows = [](const QString& label, const QStringList& values) -> QString {
+        QStringList lines;
+        for (const QString& value : values)
+            lines.append(value.toHtmlEscaped());
         return QStringLiteral("<tr><td style='padding-right:12px;color:palette(mid)'>") + label.toHtmlEscaped()
-            + QStringLiteral("</td><td>") + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+            + QStringLiteral("</td><td>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</td></tr>");
+    };
+    const auto row = [&rows](const QString& label, const QString& value) -> QString {
+        return rows(label, QStringList{value});
     };
     const QString p = QStringLiteral("PatientRecord/Patient/");
-    // Gives "Last, First" plus " Middle" when present, such as "SMITH, JOHN A"; if both names are
-    // missing it is just ", ".
-    QString name = r.value(p + QStringLiteral("Name/Last")) + QStringLiteral(", ") + r.value(p + QStringLiteral("Name/First"));
-    if (!r.value(p + QStringLiteral("Name/Middle")).isEmpty())
-        name += QLatin1Char(' ') + r.value(p + QStringLiteral("Name/Middle"));
-    // The street, the city and "State Zip" are joined with ", " even when some are empty.
-    const QString address = QStringList{r.value(p + QStringLiteral("Address/Street")), r.value(p + QStringLiteral("Address/City")),
-                                        r.value(p + QStringLiteral("Address/State")) + QLatin1Char(' ') + r.value(p + QStringLiteral("Address/Zip"))}
-                                .join(QStringLiteral(", "));
-    const QString payor = r.value(QStringLiteral("PatientRecord/Insurance/Policy/Payor"));
-    const QString policy = r.value(QStringLiteral("PatientRecord/Insurance/Policy/PolicyNumber"));
+    // Gives "Last, First" plus " Middle", such as "SMITH, JOHN A", without the parts that are
+    // missing.
+    const QString lastFirst = joinFilled({r.value(p + QStringLiteral("Name/Last")), r.value(p + QStringLiteral("Name/First"))},
+                                         QStringLiteral(", "));
+    const QString name = joinFilled({lastFirst, r.value(p + QStringLiteral("Name/Middle"))}, QStringLiteral(" "));
+    // The street, the city and "State Zip", as far as the record has them.
+    const QString stateZip = joinFilled({r.value(p + QStringLiteral("Address/State")), r.value(p + QStringLiteral("Address/Zip"))},
+                                        QStringLiteral(" "));
+    const QString address = joinFilled({r.value(p + QStringLiteral("Address/Street")), r.value(p + QStringLiteral("Address/City")),
+                                        stateZip},
+                                       QStringLiteral(", "));
+    // One line for each policy; a policy with neither payor nor number has nothing to show.
+    QStringList insurance;
+    for (const RecordPolicy& policy : record.policies) {
+        const QString line = joinFilled({policy.payor, policy.number}, QStringLiteral(" · "));
+        if (!line.isEmpty())
+            insurance.append(line);
+    }
+    if (insurance.isEmpty())
+        insurance.append(QStringLiteral("None"));
     lblSummary->setText(QStringLiteral("<h2>") + name.toHtmlEscaped() + QStringLiteral("</h2><table>")
                         + row(QStringLiteral("Account"), QString::number(account))
                         + row(QStringLiteral("Date of birth"), r.value(p + QStringLiteral("DOB")))
                         + row(QStringLiteral("Sex"), r.value(p + QStringLiteral("Sex")))
                         + row(QStringLiteral("Status"), r.value(p + QStringLiteral("Status")))
-                        + row(QStringLiteral("Phone"), r.value(p + QStringLiteral("Phones/Phone")))
+                        + rows(QStringLiteral("Phone"), record.phones)
                         + row(QStringLiteral("Address"), address)
                         + row(QStringLiteral("Guarantor"), r.value(QStringLiteral("PatientRecord/Guarantor/Name")))
-                        + row(QStringLiteral("Insurance"), payor.isEmpty() ? QStringLiteral("None") : payor + QStringLiteral(" · ") + policy)
+                        + rows(QStringLiteral("Insurance"), insurance)
                         + row(QStringLiteral("Balance"), r.value(QStringLiteral("PatientRecord/Balance/Total")))
                         + QStringLiteral("</table>"));
+    // The view may still be scrolled down from the patient before: this one starts at the top.
+    if (auto* summaryArea = findChild<QScrollArea*>(QStringLiteral("scrSummary")))
+        summaryArea->ensureVisible(0, 0);
     cmdDisplayRecord->setEnabled(true);
     return true;
 }
